Several tap checks in the account row tests cannot tell the right action from a wrong one. The edit and delete callbacks of a swipe row are never triggered, so swapping them would go unnoticed. The borrowed card is never tapped, and the debt card's tap while a rate is missing is judged only by the number of open routes. The checks should trigger the row's four actions from both the menu and the pane, and confirm which action, account and destination each of these taps reaches. A mix-up between edit and delete could cost a user an account.

The weakness is in what the tap checks prove, not in the widgets. Several checks look at the captions or at a count and then stop, so an action wired to the wrong target still satisfies them. I want the wiring itself pinned down, because a caption that says one thing while its callback does another is exactly what a user would suffer from.

The swipe row test is the clearest case. It builds a row with the callbacks `record("edit")`, `record("delete")`, `record("hide")` and `record("sort")`. It compares the four menu captions, but then clicks only the entry at index 2, which is hide. In the pane it compares the four button captions and clicks only `assetActionSort`. The edit and delete callbacks therefore never run in this test, and hide and sort each run from one of the two places only.

Take a program in which the callbacks of edit and delete are swapped while the captions stay right. Under the present lines the menu captions match, the click on index 2 gives `hide 7`, the pane captions match, and the sort button brings the list to `hide 7`, `sort 7`. Everything passes. With a click on each menu entry, the first one leaves `delete 7` in `calls` where `edit 7` is expected, and the test fails under the caption of the entry that was clicked.

So I loop over the captions and the expected calls in parallel, once for the menu and once for the pane. `calls` is emptied before each click and compared as a whole afterwards, so a wrong action, a wrong account id or a second call recorded by then shows up. The alternative is to keep the list growing, as the test does now, and state the total each time. With eight action clicks those expectations would become long and hard to read, and they would prove no more.

Opening the menu repeatedly needs some care. The present fallback sends a `QContextMenuEvent` only when `row->contextMenu()` is null. That is right for the first right click, but after an entry is chosen the row may still point to the old, closed menu, depending on when the row lets go of it. The second round would then skip the fallback and click into a menu that is no longer open. I put the right click into a small helper that accepts only a visible menu, which works whether the closed one is already gone or not.

The pane needs the row open before each button. The drag opens it for the first button, and running an action closes it again, which the test already asserts for sort. I keep that assertion and make it for each of the four actions, and the row is reopened with `setOpen(true)`, which the test already uses for its tap step. The object name `assetActionSort` was implied by the old lookup, so I check it on the last button rather than lose it.

Taps have a similar gap. `onTap` only increments `taps` and ignores the account it is given, although the header of these rows says that a tap reports the account. Making the tap another `record` callback means that it writes `tap 7` into the same list. The two checks that a drag and a tap on an open row are no taps become comparisons with an empty list. These are stricter than before, because no other action may have run either.

The bare row, which has only edit and delete callbacks, is built, checked by its object name and deleted without ever being tapped. Such a row is what the pickers use, so its tap is its whole purpose. I place it in the layout like the other rows, click it, expect `tap 7`, and then delete it so that the swipe row takes its position at the top.

The hidden account is a copy of the first one and shares its id 7, and only its button caption is read. I give it id 8, require that the pane offers that single button, since hide is the only callback supplied, and click it. The expected `hide 8` then shows that the action belongs to this row's account. The old lookup by `assetActionHide` survives as a check on the object name.

In the test of the borrowed and lent cards, only `lent` is clicked, and `asked` is expected to hold the pair of 52 and 0. If the borrowed card also asked for sub-type 52, nothing would fail. The route's declaration says that 51 stands for debts and 52 for loans, with state 0 for open ones. Clicking `borrowed` first and `lent` second should therefore give 51 and 0, then 52 and 0. With the faulty borrowed card the vector would hold 52 and 0 twice and the comparison would fail.

The first click opens a page over the cards, so I pop it from the navigator before clicking the second card, as a user going back would. The replaced route factory must stay in place for both clicks and be restored afterwards. The existing line that puts the defaults back already comes after the clicks, so it does not have to move.

The totals header has a weaker form of the same problem. When a rate is missing, the click on `waitingDebt` is judged only by `routes()` being 1. A debt card that opened the conversion details would pass, since that also makes one route. I add a check that the open frame contains no `CurrencySetDetailSheet`, which is the widget that the total card's sheet is recognised by a few lines further down. I do not compare the dialog's text in this state, because its wording for zero debts does not follow from the existing checks.

The waits in that test also assume that closing a route takes effect before the next click. If a closed route lingered in the count, waiting for one route would be satisfied by the old dialog before the new one opened. I therefore wait for zero routes after both `closeTop()` calls. This asks for nothing new from the program, since the later expectation of exactly one route already needs the earlier one to be gone.

What remains to be checked is the timing of repeated menus. I expect a `QMenu` to be hidden by the time its chosen action has run, so the next right click should find no visible menu and open a fresh one. If that ever changed, the comparison of `calls` in the next round would probably reveal it. Only test code is touched, and no existing expectation becomes looser.

@@ -50,6 +50,31 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// The captions of a menu's actions or of a pane's buttons, in the order they are offered.
+template <typename T>
+QStringList captionsOf(const QList<T*>& offered) {
+    QStringList captions;
+    for (const T* each : offered) captions << each->text();
+    return captions;
+}
+
+// Right-clicks the row and gives the menu that shows, or null. The row may still point to the
+// closed menu of an earlier right click, so only a visible one counts.
+QMenu* rightClickMenu(AssetSwipeRow* row) {
+    const auto shown = [row]() -> QMenu* {
+        QMenu* menu = row->contextMenu();
+        return menu && menu->isVisible() ? menu : nullptr;
+    };
+    const QPoint at(40, 10);
+    QTest::mouseClick(row->row(), Qt::RightButton, {}, at);
+    if (!shown()) {
+        // Some platforms open context menus on release only.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row->row(), &menuEvent);
+    }
+    return shown();
+}
+
 // Shows rows built from hand-made Asset values in a real window, without fetching a list. A test
 // passes each widget to place(), reads its labels through textOf() by object name, and sends mouse
 // events to it. Pages and sheets opened by a click are found through the window's navigator and
@@ -240,14 +265,19 @@
         asked.emplace_back(stype, status);
         return new BasePage();
     };
+    QTest::mouseClick(borrowed, Qt::LeftButton);
+    waitUntil([&] { return !asked.empty(); });
+    // The page just opened covers the cards, so it goes before the other card is clicked.
+    window->navigator()->pop();
     QTest::mouseClick(lent, Qt::LeftButton);
-    waitUntil([&] { return !asked.empty(); });
+    waitUntil([&] { return asked.size() >= 2; });
     // AssetRoutes is shared by the whole process and the replacement holds a reference to the
     // local vector asked. The defaults must be back before this test returns, or a later call
     // would write through a dangling reference.
     AssetRoutes::instance() = AssetRoutes::defaults();
-    // Comparing the whole vector also proves that the click asked for the page exactly once.
-    EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{52, 0}}));
+    // Borrowed money is sub-type 51, lent money 52. Comparing the whole vector also proves that
+    // each click asked for its page exactly once.
+    EXPECT_EQ(asked, (std::vector<std::pair<qint64, qint64>>{{51, 0}, {52, 0}}));
 }
 
 // Checks the three figures of the header and what a tap on each card opens, first with one
@@ -282,6 +312,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("信用卡: -300.00\n总借入: -200.00"))) << texts.join('|').toStdString();
     // The steps below again wait for exactly one route, so this dialog has to go first.
     window->overlay()->closeTop();
+    ASSERT_TRUE(waitUntil([this] { return routes() == 0; }));
 
     // An account in a currency without a rate: the figures holding it wait,
     // the debt (all in the base currency) does not.
@@ -303,8 +334,11 @@
     EXPECT_EQ(textOf(waiting, "assetNetValue"), QStringLiteral("转换中...")) << "the dollars are not taken as 0";
     QTest::mouseClick(waitingDebt, Qt::LeftButton);
     waitUntil([this] { return routes() == 1; });
-    EXPECT_EQ(routes(), 1) << "the debt is known, so it explains itself";
+    ASSERT_EQ(routes(), 1) << "the debt is known, so it explains itself";
+    EXPECT_FALSE(window->overlay()->topRoute()->frame()->findChild<CurrencySetDetailSheet*>())
+        << "the conversion details belong to the total card";
     window->overlay()->closeTop();
+    ASSERT_TRUE(waitUntil([this] { return routes() == 0; }));
     // Several currencies: the total card opens the conversion details.
     QTest::mouseClick(waitingTotal, Qt::LeftButton);
     waitUntil([this] { return routes() == 1; });
@@ -375,9 +409,9 @@
     EXPECT_EQ(plans->currentTab(), 0);
 }
 
-// Follows one row through its right-click menu, a drag, the pane buttons and plain taps. The order
-// of the steps matters, because calls and taps keep adding up and each check states the total so
-// far.
+// Follows one row through its right-click menu, a drag, the pane buttons and plain taps. All the
+// callbacks, the tap included, write to one list. It is emptied between the steps, so each check
+// sees what its own step ran and for which account, and that nothing else ran.
 TEST_F(AssetItemTest, RowsSwipeOrRightClickForTheirActionsInOrder) {
     QStringList calls;
     // Makes a callback that notes the action and the account id, for example "hide 7", so one list
@@ -386,14 +420,15 @@
         return [&calls, what](const Asset& a) { calls << QStringLiteral("%1 %2").arg(what).arg(a.assetId); };
     };
     Asset cash = account(7, Asset::TYPE_FUNDS, 88.5, "现金");
-    int taps = 0;
-    AssetTap onTap = [&taps](const Asset&) { ++taps; };
-
-    // Edit and delete alone do not make a swipe row.
-    QWidget* bare = asset_item::buildAssetItem(box, cash, onTap, {record("edit"), record("delete"), {}, {}});
+    AssetTap onTap = record("tap");
+
+    // Edit and delete alone do not make a swipe row, only one that takes taps.
+    QWidget* bare =
+        place(asset_item::buildAssetItem(box, cash, onTap, {record("edit"), record("delete"), {}, {}}));
     EXPECT_EQ(bare->objectName(), QStringLiteral("assetCommonItem"));
-    // This row has box as its parent but was never put in the layout, so it is removed by hand
-    // before the next one is placed.
+    QTest::mouseClick(bare, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"tap 7"});
+    // Removed by hand, so the next row takes its place at the top of the column.
     delete bare;
 
     auto* row = qobject_cast<AssetSwipeRow*>(place(asset_item::buildAssetItem(
@@ -402,23 +437,23 @@
     EXPECT_EQ(textOf(row, "assetMoney"), QStringLiteral("88.50"));
     EXPECT_FALSE(row->pane()->isVisible());
 
-    // A right click offers the same actions in the same order.
-    QTest::mouseClick(row->row(), Qt::RightButton, {}, QPoint(40, 10));
-    if (!row->contextMenu()) {
-        // Some platforms open context menus on release only.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(40, 10), row->mapToGlobal(QPoint(40, 10)));
-        QApplication::sendEvent(row->row(), &menuEvent);
-    }
-    QMenu* menu = row->contextMenu();
-    ASSERT_TRUE(menu);
-    QStringList labels;
-    for (const QAction* a : menu->actions()) labels << a->text();
-    EXPECT_EQ(labels, (QStringList{"修改", "删除", "隐藏", "排序"}));
-    // actionGeometry is in the menu's own coordinates, as mouseClick expects. Index 2 is the hide
-    // entry in the order just checked.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
-    waitUntil([&] { return !calls.isEmpty(); });
-    EXPECT_EQ(calls, QStringList{"hide 7"});
+    // The captions and, at the same index, what choosing each of them has to run.
+    const QStringList captions{"修改", "删除", "隐藏", "排序"};
+    const QStringList expected{"edit 7", "delete 7", "hide 7", "sort 7"};
+
+    // A right click offers the same actions in the same order, and each entry runs its own.
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("menu " + captions.at(i).toStdString());
+        QMenu* menu = rightClickMenu(row);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(captionsOf(menu->actions()), captions);
+        calls.clear();
+        // actionGeometry is in the menu's own coordinates, as mouseClick expects.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(i)).center());
+        waitUntil([&] { return !calls.isEmpty(); });
+        EXPECT_EQ(calls, QStringList{expected.at(i)});
+    }
+    calls.clear();
 
     // A drag to the left opens the pane; its buttons run their actions.
     const QPoint from(600, 20);
@@ -433,34 +468,47 @@
     waitUntil([&] { return row->isOpen() && row->pane()->isVisible(); });
     EXPECT_TRUE(row->isOpen());
     EXPECT_TRUE(row->pane()->isVisible());
-    EXPECT_EQ(taps, 0) << "a drag is no tap";
-    QStringList buttons;
-    for (const QPushButton* b : row->pane()->findChildren<QPushButton*>()) buttons << b->text();
-    EXPECT_EQ(buttons, (QStringList{"修改", "删除", "隐藏", "排序"}));
-    auto* sortButton = row->pane()->findChild<QPushButton*>(QStringLiteral("assetActionSort"));
-    ASSERT_NE(sortButton, nullptr);
-    QTest::mouseClick(sortButton, Qt::LeftButton);
-    waitUntil([&] { return calls.size() >= 2; });
-    EXPECT_EQ(calls, (QStringList{"hide 7", "sort 7"}));
-    // Running an action from the pane also closes the row.
-    EXPECT_FALSE(row->isOpen());
+    EXPECT_EQ(calls, QStringList()) << "a drag is no tap";
+    const QList<QPushButton*> buttons = row->pane()->findChildren<QPushButton*>();
+    ASSERT_EQ(captionsOf(buttons), captions);
+    EXPECT_EQ(buttons.last()->objectName(), QStringLiteral("assetActionSort"));
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("pane " + captions.at(i).toStdString());
+        // The drag opened the row for the first button; the action before closed it for the others.
+        if (!row->isOpen()) row->setOpen(true);
+        calls.clear();
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        waitUntil([&] { return !calls.isEmpty(); });
+        EXPECT_EQ(calls, QStringList{expected.at(i)});
+        // Running an action from the pane also closes the row.
+        EXPECT_FALSE(row->isOpen());
+    }
+    calls.clear();
 
     // A tap on an open row closes it; on a closed one it is a tap.
     row->setOpen(true);
     QTest::mouseClick(row->row(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(row->isOpen());
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(calls, QStringList());
     QTest::mouseClick(row->row(), Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(taps, 1);
-
-    // A hidden account offers to show it again.
+    EXPECT_EQ(calls, QStringList{"tap 7"});
+
+    // A hidden account offers to show it again, and no action without a callback. Its own id
+    // tells its action from one of the row above.
     Asset hidden = cash;
+    hidden.assetId = 8;
     hidden.status = Asset::STATUS_HIDDEN;
     auto* hiddenRow = qobject_cast<AssetSwipeRow*>(
         place(asset_item::buildAssetItem(box, hidden, {}, {{}, {}, record("hide"), {}})));
     ASSERT_TRUE(hiddenRow);
-    EXPECT_EQ(hiddenRow->pane()->findChild<QPushButton*>(QStringLiteral("assetActionHide"))->text(),
-              QStringLiteral("取消隐藏"));
+    const QList<QPushButton*> offered = hiddenRow->pane()->findChildren<QPushButton*>();
+    ASSERT_EQ(captionsOf(offered), QStringList{"取消隐藏"});
+    EXPECT_EQ(offered.first()->objectName(), QStringLiteral("assetActionHide"));
+    hiddenRow->setOpen(true);
+    calls.clear();
+    QTest::mouseClick(offered.first(), Qt::LeftButton);
+    waitUntil([&] { return !calls.isEmpty(); });
+    EXPECT_EQ(calls, QStringList{"hide 8"});
 }
 
 TEST_F(AssetItemTest, PlainRowsShowTheNotCountedTagAndCurrencySign) {
